The rules for refusing a handle because of its registry state are written out separately in NORB_Init's set-up code, NORB_Process and NORB_Release. The "hd is not inside another call" refusal exists three times, and "hd is a live instance" twice. Anyone who changes the code or wording of either refusal has to find every copy, and a missed one would make the exported functions disagree about the same handle. Please state each refusal once. Return codes, message texts and the function name in the log line must stay as they are; the logged line number may differ.

An exported function that receives a handle first asks the registry for its state, which is one of kNotLive, kIdle or kBusy. NORB_Process and NORB_Release do this through an ApiInstanceEntry and then make the same two checks on entry.found(), with the same texts and the same XERROR_HANDLE. The set-up code behind NORB_Init uses ApiInstanceStateOf and makes only the busy check, with the function name passed explicitly as kInitName. That leaves five check lines expressing two rules.

The copies agree today, so this is a maintenance problem and not a wrong result. The public header documents both log texts and the return code for all of these calls, so the copies have to stay identical. Nothing in the code enforces that. If one of them were reworded or given another code, everything would still compile, and a host would get different answers for the same mistake depending on which function it called.

I want two small functions in the anonymous namespace. CheckNotBusy takes a state and refuses kBusy. CheckEntered takes the ApiInstanceEntry, refuses kNotLive, and hands the remaining decision to CheckNotBusy. NORB_Process and NORB_Release call CheckEntered, while the set-up code calls CheckNotBusy directly. The split follows a real difference between the callers: during set-up a handle that is not live counts as no instance and has to pass, whereas for a frame call or a release it is an error. A single function with a flag for "must be live" would also work, but the flag would be harder to read at the call than two names.

The function name in the log needs care. X_CHECK takes it from __func__, so moving these checks into a helper unchanged would make the log name the helper, and a host could no longer tell which of its calls was refused. X_CHECK_AT accepts the function and file explicitly, and the set-up code already uses it for that reason. The helpers therefore take a func parameter. NORB_Process and NORB_Release pass their own __func__, and the set-up code passes kInitName. The line number still comes from __LINE__ where the macro stands, so it will now point into the helper. I accept that, because the text and the function name together still identify the refusal.

As a first example, take a thread that calls NORB_Process on an instance while another call is inside it. At present entry.found() is kBusy, the live check passes, and the second X_CHECK logs "hd is not inside another call" under NORB_Process and returns XERROR_HANDLE, which is 0x0000F000. With the helpers, CheckEntered passes its own check and CheckNotBusy logs the same text under the same name. The value 0x0000F000 travels back through CheckEntered, and NORB_Process returns it because it differs from XERROR_NONE.

As a second example, take a stale copy of a released handle whose address has not been reused. Given to NORB_Release, it yields kNotLive, and both forms log "hd is a live instance" under NORB_Release and return 0x0000F000. If the same pointer sits in *hd_ptr when NORB_Init is called, the state is again kNotLive. CheckNotBusy returns XERROR_NONE, the kIdle branch is not taken, and set-up continues as it does now.

The lifetime of the hold must not change. The entry object stays a local of NORB_Process and of NORB_Release, and CheckEntered only borrows it by const reference, so the instance is still held until NORB_Process returns, or until NORB_Release returns early or calls Remove. Building the entry inside the helper would be wrong, since its destructor would make the slot idle again before the frame was processed. The comment in NORB_Process that speaks of "the two checks below" has to name CheckEntered instead, because the two checks no longer stand there.

Tests should pin down what a host can observe. A released handle given to NORB_Process and to NORB_Release should return XERROR_HANDLE, with a log line that contains "hd is a live instance" and the name of the function that was called. NORB_Init on a variable that holds such a handle should still succeed. The busy case needs a second call while the first is inside the instance, or an ApiInstanceEntry held by the test itself, which is simpler and deterministic. All three exported functions should then return XERROR_HANDLE, each under its own name. No test should depend on the logged line number.

@@ -26,6 +26,24 @@
     // The 32-bit limit on plane size is enforced by CheckPlan, which NorbInitAtForm runs right
     // after this.
     return XERROR_NONE;
+}
+
+// The exported functions refuse a handle by the state in which the registry holds it, and the two
+// checks below are the only places that do so. func is the exported function the host called: the
+// log line names it instead of the check, so that the host can tell which call was refused.
+
+// Refuses an instance that another call is inside. A handle that is not live passes, because
+// NORB_Init takes it for no instance.
+uint32_t CheckNotBusy(ApiInstanceState state, const char *func) {
+    X_CHECK_AT(state != ApiInstanceState::kBusy, "hd is not inside another call", XERROR_HANDLE, func, kXFile);
+    return XERROR_NONE;
+}
+
+// Passes only when entry holds the instance: the handle is live and no other call was inside it.
+// The caller keeps entry, and with it the hold, for as long as it uses the instance.
+uint32_t CheckEntered(const ApiInstanceEntry &entry, const char *func) {
+    X_CHECK_AT(entry.found() != ApiInstanceState::kNotLive, "hd is a live instance", XERROR_HANDLE, func, kXFile);
+    return CheckNotBusy(entry.found(), func);
 }
 }  // namespace
 
@@ -63,7 +81,8 @@
     // A handle that is not a live instance is no instance: it is neither
     // released nor looked at.
     const ApiInstanceState old = ApiInstanceStateOf(*hd_ptr);
-    X_CHECK_AT(old != ApiInstanceState::kBusy, "hd is not inside another call", XERROR_HANDLE, kInitName, kXFile);
+    const uint32_t busy = CheckNotBusy(old, kInitName);
+    if (busy != XERROR_NONE) return busy;
     if (old == ApiInstanceState::kIdle) {
         xLogLong(2, "ReInit NORB before NORB_Release", kInitName, kXFile, __LINE__);
         // NORB_Release enters the slot itself, so it still refuses if another call got in after
@@ -125,10 +144,10 @@
     }
     X_CHECK(hd != nullptr, "hd != ((void *)0)", XERROR_HANDLE);
     // Holds the instance until this function returns, by whichever path. Fields of hd may be read
-    // only after the two checks below have passed.
+    // only after CheckEntered has passed.
     const ApiInstanceEntry entry(hd);
-    X_CHECK(entry.found() != ApiInstanceState::kNotLive, "hd is a live instance", XERROR_HANDLE);
-    X_CHECK(entry.found() != ApiInstanceState::kBusy, "hd is not inside another call", XERROR_HANDLE);
+    const uint32_t entered = CheckEntered(entry, __func__);
+    if (entered != XERROR_NONE) return entered;
     X_CHECK((buffer->width[0] & 0x3) == 0, "(buffer->width[0] & 0x3) == 0", XERROR_SIZE);
     for (int i = 0; i < 3; ++i) {
         // The blocks and modules were sized for the geometry given to NORB_Init, so each plane
@@ -154,9 +173,10 @@
     X_CHECK(hd_ptr != nullptr, "hd_ptr != ((void *)0)", XERROR_PARAM);
     InstanceHandle *hd = *hd_ptr;
     X_CHECK(hd != nullptr, "hd", XERROR_HANDLE);
+    // Not const, unlike the entry of a frame call: Remove empties the slot below.
     ApiInstanceEntry entry(hd);
-    X_CHECK(entry.found() != ApiInstanceState::kNotLive, "hd is a live instance", XERROR_HANDLE);
-    X_CHECK(entry.found() != ApiInstanceState::kBusy, "hd is not inside another call", XERROR_HANDLE);
+    const uint32_t entered = CheckEntered(entry, __func__);
+    if (entered != XERROR_NONE) return entered;
     // Modules are destroyed before the blocks are freed, because they were created inside the
     // fixed block.
     for (int32_t order = 0; order < kModuleCount; ++order) {
